When a name lookup cannot open a host directory, or cannot read its names to the end, the user only learns that the file is not found. Setting TRAVO_TRACE_LOOKUP should make such a lookup tell the directory and the system's reason on standard error, so permission and disk faults can be told from missing names.

The find_name overload that takes a directory path returns std::nullopt when ::open fails, and the reason in errno is lost. fold_index_of is silent in a similar way. Its loop ends when the stream d is null and also when readdir returns null, but readdir returns null both at the end of the directory and on an error. A directory that fails halfway therefore leaves a short index that looks complete, and that index is stored in fold_index_.

I want to report the fault without changing what a lookup answers. Throwing, or refusing to store a short index, would alter results that callers get today, so both functions keep their return values. The message also has to be opt-in: the program draws on a console, and an unexpected line on standard error could spoil the screen. An environment variable suits this, since the program already has TRAVO_MAX_REMOVE as a user setting. It is only looked up once a fault has happened.

The delicate part is errno. The loop body builds strings and fills the index, which may leave a stale value behind, so errno has to be zeroed immediately before each readdir. When the loop ends, errno is then zero at a true end and nonzero after a read error. If d is null, readdir is not called and errno still holds the reason from openat, or probably the one from open_dir_stream. A directory that keeps failing is reported at each failed attempt, which I accept for a trace.

Take /d/x, which the user may search but not read, holding foo.txt, and a lookup of FOO.TXT. Today ::open fails with EACCES and the result is std::nullopt with no output. With the variable set, the result is the same, and standard error gets "name lookup: cannot open /d/x: Permission denied". If readdir fails with EIO instead, the line says "cannot read" and gives that error's text. A test should pin down the first case with the variable set and unset, not running as root, and check that a fully read directory prints nothing.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "base/dos_path.h"
@@ -19,6 +23,13 @@
 namespace travo::host {
 
 namespace {
+// With TRAVO_TRACE_LOOKUP set, tells on standard error why the names of dir could not be had: the
+// lookup itself answers only that the name was not found. step is "open" or "read".
+void trace_unread(const std::string& dir, const char* step, int fault) {
+    if (!std::getenv("TRAVO_TRACE_LOOKUP")) return;
+    std::fprintf(stderr, "name lookup: cannot %s %s: %s\n", step, dir.c_str(), std::strerror(fault));
+}
+
 // A walk needs the directories on its way down, not all it has seen.
 constexpr size_t kDirCacheLimit = 1024;
 // At its limit a cache is emptied whole. That costs only repeated lookups, but pointers and
@@ -149,11 +160,13 @@
     // A fresh open of "." reads from the start and leaves the read position of dirfd alone.
     int scan = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::unique_ptr<DIR, int (*)(DIR*)> d(scan >= 0 ? open_dir_stream(scan) : nullptr, closedir);
-    while (dirent* e = d ? readdir(d.get()) : nullptr) {
+    // readdir tells an error from the end by errno alone, so it is cleared before each call.
+    while (dirent* e = d ? (errno = 0, readdir(d.get())) : nullptr) {
         std::string n = e->d_name;
         if (!holds_component(rule_, n)) continue;  // never offered, never a twin
         add_to_fold_index(index, n);
     }
+    if (errno != 0) trace_unread(dir, d ? "read" : "open", errno);
     return fold_index_.emplace(dir, std::move(index)).first->second;
 }
 
@@ -182,7 +195,10 @@
         fstatat(AT_FDCWD, host_child(dir, name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return name;
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        trace_unread(dir, "open", errno);
+        return std::nullopt;
+    }
     auto found = find_name(fd, dir, name);
     ::close(fd);
     return found;
